The list tests try each removal function at only one or two positions. vrml_listdeleteitem only takes the tail of two items and vrml_nodelistdeleteitem only the middle of three, so a linking fault elsewhere would pass unseen. Please have all four removal functions checked at the head, middle and tail, and down to an empty list that is then filled again. It should also be pinned which of two items with equal data vrml_listdelete releases. The append, missing-data and allocator checks should cover the whole list or record, not just a part of it.

The list has four ways to take an item out: vrml_listdeleteitem, vrml_nodelistdeleteitem, vrml_listdeleteitemdata and vrml_listdelete. All of them must repair the same links: the neighbours' next and previous, the first and last of the list, and count. Which links need repair depends on where the item stands, so the position matters as much as the function.

DeleteItemFromTheMiddleAndTheEnds walks one path through that space. It takes the middle of three with vrml_nodelistdeleteitem, then the tail of two with vrml_listdeleteitem, and then the only item left with vrml_listdelete. Each function is paired with one position, and vrml_listdeleteitemdata does not take part at all.

The consequence is easy to show. Suppose vrml_listdeleteitem forgot to move list.first when the head is taken. The present test asks it only to remove values[2] from a list of values[0] and values[2], so list.first stays right and the test passes. The same holds for a fault in vrml_nodelistdeleteitem at either end, because the test only gives it the middle item.

The functions probably share an unlinking routine, which would make such a fault less likely to hide in just one of them. The test should not depend on that, though. The header presents them as separate entry points, and a later change could separate them inside as well.

I want the full cross of functions and positions, and I do not want to write it out by hand. Four functions and the orders of three items would need many nearly identical blocks, and a missing one would be hard to notice. A small table, kRemovals, holds the name of each function and a run callback with one common shape, and a loop applies every entry to every order.

The common shape has to deal with ownership. Three of the functions leave the item allocated for the caller, whereas vrml_listdelete releases it. So run takes the list and the item and guarantees that the item is gone afterwards: the first three callbacks call std::free, and the fourth does not. The callbacks also keep the return values under test. vrml_listdeleteitemdata must return the very item that was looked up, and vrml_listdelete must return the data, which is saved before the call because the item no longer exists afterwards.

For the positions I use std::next_permutation over the indices 0, 1 and 2, starting from sorted order, so all six orders are visited. The first removal of each order takes the head, middle or tail of three, the second takes one end of two, and the third takes the sole item. That covers every position a short list has. It needs the algorithm header, which also supplies std::find for updating the expected contents.

Take the order 0, 1, 2 as an example. After the three removals, order() must give values[1] and values[2], then values[2], then nothing. With the order 1, 2, 0 it must give values[0] and values[2], then values[0], then nothing, which are exactly the stages the present test checks. The difference is that each function now goes through them alone. The explicit checks that first and last are null and that count is 0 stay, and they now run at the end of every order.

The loop needs a full list again for each order, so the appending moves from SetUp into a fill helper that SetUp calls. Its ASSERT still counts as a fatal failure when it fires from SetUp, so the body is still not run. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Refilling has a use of its own: it shows that a list emptied by each function accepts new items, which the next order then reads through order().

With loops, a bare failure line says little, so I put the function name and the order into SCOPED_TRACE. A parameterised suite would also report this well, but it would need a second fixture and an instantiation for what is a short nested loop. The plain TEST_F keeps the name of the test and the style of the others.

The header says that vrml_listdelete releases the first item with matching data, and this deserves a check that data alone cannot give. After the existing steps of the duplicate test, the list holds values[1], values[2] and values[0]. I append values[0] once more, so two neighbouring items carry the same pointer. Whichever of them is released, order() gives values[1], values[2], values[0]. The test therefore remembers the new tail item and requires list.last to be that same item afterwards; if the newer one were released, list.last would be the older one. Before that append, it also checks that vrml_findlistdata now finds the copy that stayed at the tail.

Three smaller checks have the same weakness of looking at only a part. After vrml_nodelistappend, only order().back() is compared, so a list that had lost values[2] and read values[0], values[1], values[0] would still pass. Comparing all four entries closes that. Likewise, the test for data that is not there claims that nothing changes but compares only the size 3, which a reordered list would satisfy. Comparing the three pointers in order implies the size and checks the claim itself.

The allocator test reads first and count of the head, and data and next of the item, but leaves out last and previous. A stale last would break the first append to a new list, or the backward walk, so it is worth pinning. The header describes both records as zeroed three-word records, so both members must be null.

I leave one thing out on purpose. I do not assert that next and previous of an item are null after vrml_listdeleteitem or vrml_nodelistdeleteitem, because the header only promises that the caller keeps the item. Everything I do assert follows from the header comments or from checks that the tests already make, so the library needs no change. The comment at the top of the file gains a sentence about kRemovals, and the comment on the failing append is reworded because the ASSERT now sits in fill.

@@ -3,10 +3,12 @@
  * blocks and gives a block even for zero bytes. vrml_malloc_array refuses products that overflow
  * size_t, vrml_savestring copies with the terminator, and the list allocators return zeroed
  * records. The ListOfThree fixture appends three items before each test, checks both link
- * directions and the count through order(), and empties the list afterwards.
+ * directions and the count through order(), and empties the list afterwards. kRemovals holds the
+ * four functions that take an item out, so that each of them is tried at every position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +55,46 @@
     ASSERT_NE(head, nullptr);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(head->first, nullptr);
+    EXPECT_EQ(head->last, nullptr);
     EXPECT_EQ(head->count, 0);
     EXPECT_EQ(item->data, nullptr);
     EXPECT_EQ(item->next, nullptr);
+    EXPECT_EQ(item->previous, nullptr);
     std::free(head);
     std::free(item);
 }
 
+// The functions that take an item out of a list. Each run also releases the item, so that a loop
+// can treat them alike.
+struct Removal {
+    const char *name;
+    void (*run)(vrml_list *list, vrml_listitem *item);
+};
+
+const Removal kRemovals[] = {
+    {"vrml_listdeleteitem",
+     [](vrml_list *list, vrml_listitem *item) { vrml_listdeleteitem(list, item); std::free(item); }},
+    {"vrml_nodelistdeleteitem",
+     [](vrml_list *list, vrml_listitem *item) { vrml_nodelistdeleteitem(list, item); std::free(item); }},
+    {"vrml_listdeleteitemdata",
+     [](vrml_list *list, vrml_listitem *item) {
+         EXPECT_EQ(vrml_listdeleteitemdata(list, item->data), item);
+         std::free(item);
+     }},
+    // vrml_listdelete releases the item itself and returns its data.
+    {"vrml_listdelete",
+     [](vrml_list *list, vrml_listitem *item) {
+         void *data = item->data;
+         EXPECT_EQ(vrml_listdelete(list, data), data);
+     }},
+};
+
 class ListOfThree : public testing::Test {
 protected:
-    void SetUp() override {
-        // An append that fails returns nonzero, and the ASSERT then stops the test before its body
-        // runs.
+    void SetUp() override { fill(); }
+    void fill() {
+        // An append that fails returns nonzero, and the ASSERT then ends fill. When SetUp called
+        // it, that stops the test before its body runs.
         for (int &v : values) ASSERT_EQ(vrml_listappend(&list, &v), 0);
     }
     void TearDown() override {
@@ -90,7 +120,7 @@
     // nodelistappend also adds at the tail, even for data already present, so values[0] is now
     // held twice.
     EXPECT_EQ(vrml_nodelistappend(&list, &values[0]), 0);
-    EXPECT_EQ(order().back(), &values[0]);
+    EXPECT_EQ(order(), (std::vector<int *>{&values[0], &values[1], &values[2], &values[0]}));
 }
 
 TEST_F(ListOfThree, FindAndDeleteTakeTheItemNearestTheHead) {
@@ -105,24 +135,40 @@
     EXPECT_EQ(taken->previous, nullptr);
     std::free(taken);
     EXPECT_EQ(order(), (std::vector<int *>{&values[1], &values[2], &values[0]}));
+    // The copy that stayed is found now. Once its data is appended again behind it, vrml_listdelete
+    // must release the older item, though the data reads the same whichever of the two goes.
+    EXPECT_EQ(vrml_findlistdata(&list, &values[0]), list.last);
+    ASSERT_EQ(vrml_listappend(&list, &values[0]), 0);
+    vrml_listitem *newer = list.last;
+    EXPECT_EQ(vrml_listdelete(&list, &values[0]), &values[0]);
+    EXPECT_EQ(list.last, newer);
+    EXPECT_EQ(order(), (std::vector<int *>{&values[1], &values[2], &values[0]}));
 }
 
 TEST_F(ListOfThree, DeleteItemFromTheMiddleAndTheEnds) {
-    vrml_listitem *middle = list.first->next;
-    // Unlinking leaves the item allocated, so the test frees it itself.
-    vrml_nodelistdeleteitem(&list, middle);
-    std::free(middle);
-    EXPECT_EQ(order(), (std::vector<int *>{&values[0], &values[2]}));
-    vrml_listitem *last = list.last;
-    vrml_listdeleteitem(&list, last);
-    std::free(last);
-    EXPECT_EQ(order(), (std::vector<int *>{&values[0]}));
-    // Deleting by data returns that data. Removing the last item must null both ends and set count
-    // to 0.
-    EXPECT_EQ(vrml_listdelete(&list, &values[0]), &values[0]);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
-    EXPECT_EQ(list.count, 0);
+    for (const Removal &removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        int turn[3] = {0, 1, 2};
+        // The six orders take out the head, middle and tail of three items, either end of two, and
+        // the only item left.
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << turn[0] << ", " << turn[1] << ", " << turn[2]);
+            std::vector<int *> left{&values[0], &values[1], &values[2]};
+            for (int i : turn) {
+                vrml_listitem *item = vrml_findlistdata(&list, &values[i]);
+                ASSERT_NE(item, nullptr);
+                removal.run(&list, item);
+                left.erase(std::find(left.begin(), left.end(), &values[i]));
+                EXPECT_EQ(order(), left);
+            }
+            // Removing the last item must null both ends and set count to 0. The emptied list must
+            // then take new items.
+            EXPECT_EQ(list.first, nullptr);
+            EXPECT_EQ(list.last, nullptr);
+            EXPECT_EQ(list.count, 0);
+            ASSERT_NO_FATAL_FAILURE(fill());
+        } while (std::next_permutation(turn, turn + 3));
+    }
 }
 
 TEST_F(ListOfThree, DeletingDataThatIsNotThereChangesNothing) {
@@ -130,7 +176,7 @@
     EXPECT_EQ(vrml_listdelete(&list, &other), nullptr);
     EXPECT_EQ(vrml_listdeleteitemdata(&list, &other), nullptr);
     EXPECT_EQ(vrml_findlistdata(&list, &other), nullptr);
-    EXPECT_EQ(order().size(), 3u);
+    EXPECT_EQ(order(), (std::vector<int *>{&values[0], &values[1], &values[2]}));
 }
 
 }  // namespace
